Before a portfolio is opened, the red hint on where to start is always drawn as a single line. Its font does not shrink with the window, so in a narrow window the end of the hint, which names the menu item to choose, can run off the right edge. In a client area narrower than 600 pixels, the hint should take two readable lines that do not overlap. If the window has crossed that width since it was last measured, a click before any portfolio is opened should clear the screen first, so no remains of the old layout stay. Wider windows keep today's single line.

ShowStartHint measures the screen, switches to red, draws the exclamation icon and then writes the whole hint with one ShowText call at logical (50, 100) in size class 2. The text is 54 characters long, counting its trailing blank. The words that matter most, the menu item to choose, come last, so they are the first to be lost when the line does not fit.

The line can fail to fit because its position and its font scale differently. ShowText maps the logical position to the client area, so the left margin shrinks with the window. The font is chosen from the size class and the largeScreen flag alone, and MeasureScreenScale sets that flag only above 900 by 560 pixels. Below that limit there is a single font size, so the hint keeps its pixel width while the window keeps narrowing.

I considered switching to size class 1 in a narrow window. That only moves the point at which the text is cut off, and it makes the first instruction a new user reads harder to see. The hint has a natural break after the colon, so two lines in the same font are the better answer. The longer of them is 29 characters, little more than half of the present line, and the menu item gets a line of its own.

For the limit I take a client width of 600 pixels. At that width the text starts near pixel 29, which leaves about 571 pixels for 54 characters, or roughly 10.5 pixels each. That is probably enough for the bold font, although it should be checked on the real window. The comparison is strict, so a client area exactly 600 pixels wide keeps the single line, and so does the common 640 pixel width.

The distance between the two lines cannot be a fixed logical number, because the font does not scale with the height either. In a low window, a logical step that looks right at full size would push the second line into the first. I therefore fix the distance at 24 client pixels and convert it to the logical grid using the measured height, rounding up. Font height is the point size times dpi over 60, so 24 pixels hold a 15-point font at 96 dpi. The height is taken as at least 1, so that a window reporting no height cannot cause a division by zero.

Take a client area of 500 by 350 pixels. Today the single line starts near pixel 24 and has about 476 pixels for 54 characters, under 9 pixels each, so its end is probably cut off. With the change, the step is 24 * 714 / 350, rounded up to 49, and the lines go to logical y 100 and 149. Those are about pixels 49 and 73, which gives the intended distance. At 1024 by 714 the width is not below 600, so the same text is drawn at (50, 100) in class 2, exactly as now.

Resizing needs some care, because a click before a portfolio is opened draws the hint again over whatever is there. The display list drops an earlier text only when a later one at the same place and size is at least as long. The short first line would therefore leave the old long line behind it, and after widening, the second line would stay below the single one. ShowOpenPortfolioHint therefore compares the layout for the last measured width with the layout for the new width, and calls ClearScreen only when they differ. Picks made with the keyboard before a portfolio is opened take the same path.

I keep the clearing out of ShowStartHint itself. The application also calls that function directly, and it should go on adding the hint to the screen without erasing anything. MeasureScreenScale then runs twice on a click, once for the comparison and once inside ShowStartHint. The second run only reads the same size again, and ShowStartHint still has to measure for its direct caller. The comparison relies on the width stored by the last measurement, so if something else measures the window between the resize and the click, the old layout stays; I accept that in exchange for keeping no extra state.

A test should pin the single line, text and position included, at a width of exactly 600, and two lines at 599. At 500 by 350 it should expect the second line at logical y 149. A further case should draw the hint wide, narrow the window and click, then check that the 54-character line is gone and both short lines are present. The reverse case should leave only the single line. A repeated click at an unchanged size should not clear the screen, and every such click should still beep.

@@ -1,6 +1,10 @@
 #include "shell/dispatcher.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "view/context.h"
 #include "view/list_screen.h"
@@ -8,6 +12,22 @@
 #include "view/timing.h"
 
 namespace tallowmere {
+
+namespace {
+
+// The hint's font keeps its pixel size however narrow the window is: in a client
+// area narrower than this (pixels) the hint takes two lines.
+constexpr double kOneLineHintWidth = 600;
+// From the first of the two lines to the second, in client pixels.
+constexpr double kHintLinePixels = 24;
+
+constexpr std::string_view kHintOneLine = "SELECT FROM THE \"FILE\" MENU :  \"Open... Portfolio #1\" ";
+constexpr std::array<std::string_view, 2> kHintTwoLines{
+    "SELECT FROM THE \"FILE\" MENU :",
+    "\"Open... Portfolio #1\" ",
+};
+
+}  // namespace
 
 void MeasureScreenScale(Context& ctx)
 {
@@ -17,8 +37,35 @@
 
 namespace {
 
+bool HintTakesTwoLines(const Context& ctx)
+{
+    return ctx.shell.clientWidth < kOneLineHintWidth;
+}
+
+void ShowHintText(Context& ctx)
+{
+    if (!HintTakesTwoLines(ctx)) {
+        ShowText(ctx, kHintOneLine, 50, 100, 2);
+        return;
+    }
+    // The font does not shrink with a low window, so the logical step grows.
+    const double clientHeight = std::max(ctx.shell.clientHeight, 1.0);
+    const int step = static_cast<int>(std::ceil(kHintLinePixels * kLogicalHeight / clientHeight));
+    int y = 100;
+    for (const std::string_view line : kHintTwoLines) {
+        ShowText(ctx, line, 50, y, 2);
+        y += step;
+    }
+}
+
 void ShowOpenPortfolioHint(Context& ctx)
 {
+    // After a resize the hint may change its form; neither form covers the
+    // other, so the old one is cleared away first.
+    const bool tookTwoLines = HintTakesTwoLines(ctx);
+    MeasureScreenScale(ctx);
+    if (HintTakesTwoLines(ctx) != tookTwoLines)
+        ClearScreen(ctx);
     ShowStartHint(ctx);
     Beep(ctx);
 }
@@ -31,7 +78,7 @@
     ctx.shell.textBackground = kCyan;
     SetTextColour(ctx, kRed);
     ShowIcon(ctx, 50, 50, IconKind::Exclamation);
-    ShowText(ctx, "SELECT FROM THE \"FILE\" MENU :  \"Open... Portfolio #1\" ", 50, 100, 2);
+    ShowHintText(ctx);
     SetTextColour(ctx, kBlack);
 }
 
